While the game is paused, a controller's B does nothing: a click, a tap, Space or Enter resumes, but the button that backs out of a menu panel leaves the pause message standing. Pressing B on a paused frame should resume the game just as those inputs do, so that a player holding a controller can leave the pause with the button they already use for going back.

The resume decision in a paused frame rests on four tests: `in.pointerDown()`, a touch whose phase is `Began`, and `keyDown` for `Key::Space` and `Key::Enter`. A controller's B is none of these. `InputFrame` carries it as a separate flag, `backPressed`, which the menus use to press the back button of the panel shown. Since the condition never reads that flag, a frame in which B is the sole input leaves `paused_` true.

I want `backPressed` to count as a request to resume, with the same consequences as the other inputs: `paused_` cleared, the audio voices released through `pauseAll(false)`, and "Resumed" logged. That body stays as it is, and only the condition guarding it widens. One more term in the existing condition would work, but five kinds of input, one of them needing its own explanation about touches, are easier to read as a named question. I therefore put the decision in a file-local function, `asksToResume`, next to the autosave constant. A free function in the unnamed namespace also leaves the class declaration alone. It takes both the frame and the `Input`, because the touches and the flag are read from the frame while the keys and the pointer are asked of `Input`, as happens now.

Another option is to have the runner translate B into Space or Enter before the engine gets the frame. I reject it because those keys also mean something to the game and to focused buttons, so the translation would have to know whether the engine is paused. The engine already knows that here. Reading the flag in a paused frame should not disturb replays either: a run record leaves `backPressed` out, and a paused frame changes nothing that a record replays.

Take a frame with `backPressed` true and everything else at its default. Today `pointerDown()` is false, `touched` is false and both key tests are false, so the game stays paused. With the new function the first test returns true and the game resumes. Now take a frame whose one touch is `Stationary`, with `backPressed` false. It fails every test today and still does, because the touch rule moves over unchanged: a finger that was already down when the pause started must not end it. The quit branch comes before the resume check and returns, so a frame that asks for both quitting and B still quits without resuming.

A test should pause an engine, pass a frame with just `backPressed` set to `runPausedFrame`, and expect `paused()` to be false. A second case should combine `backPressed` with `quitRequested` and expect the application to be asked to quit while `paused()` remains true. It is also worth keeping a case with a held touch that does not resume. I still have to check that the window's runner fills in `backPressed` during a pause and sets it for one frame per press; it probably does, since the menus depend on the same flag.

@@ -34,6 +34,19 @@
 namespace {
 // Values not flushed by their writer reach the disk within this many seconds.
 constexpr double kPrefsAutosaveSeconds = 2.0;
+
+// Whether the input of a paused frame ends the pause: a click, a tap, Space, Enter or a
+// controller's B.
+bool asksToResume(const InputFrame& frame, const Input& in) {
+    // B leaves the pause message as it leaves a menu panel. It arrives as a flag of its own, not as
+    // a key.
+    if (frame.backPressed) return true;
+    if (in.pointerDown() || in.keyDown(Key::Space) || in.keyDown(Key::Enter)) return true;
+    // Only a touch that begins in this frame counts, so a finger already held down when the pause
+    // started does not resume the game.
+    return std::any_of(frame.touches.begin(), frame.touches.end(),
+                       [](const TouchPoint& t) { return t.phase == TouchPoint::Phase::Began; });
+}
 } // namespace
 
 // Order matters: a module is built after those it is given, such as the log before the preferences
@@ -126,11 +139,7 @@
         app_->quit();
         return;
     }
-    // Only a touch that begins in this frame counts, so a finger already held down when the pause
-    // started does not resume the game.
-    const bool touched = std::any_of(frame.touches.begin(), frame.touches.end(),
-                                     [](const TouchPoint& t) { return t.phase == TouchPoint::Phase::Began; });
-    if (in.pointerDown() || touched || in.keyDown(Key::Space) || in.keyDown(Key::Enter)) {
+    if (asksToResume(frame, in)) {
         paused_ = false;
         audio_->backend().pauseAll(false);
         log_->line("Resumed");
